On a Wayland session, registering the global hotkey can succeed although the desktop portal has not bound the shortcut. If the BindShortcuts call itself fails, registration should fail with the portal's error, so that a working earlier shortcut is not given up for a dead one. If the user has not yet answered the confirmation dialog, registration should still succeed. A later answer must then be noticed: a refusal should be logged and the portal session released. The debug log should say the shortcut is bound only once the desktop has confirmed it.

The weak point is how bind() reads the result of request(). Today request() returns a Result<Answer>, and it holds an error in two quite different situations: the D-Bus call failed, or the call went through and no Response signal came before the timer fired. bind() does not tell them apart. For any error it writes the message to the debug log and returns Status::Ok().

For the second situation that is deliberate, and the comment above the call says why: the desktop may ask the user to confirm, and a dialog left open is not an error. For the first situation it is wrong. If g_dbus_connection_call_sync returns no reply, no Request can be relied on and no answer is to be expected. Yet run() receives an Ok status, passes it to the promise, and enters the main loop for a shortcut that the portal never accepted.

This matters because of what happens above. GlobalHotkeyManager promises that a failure keeps the old registration and that the new one is live before the old one is released. A false success defeats that promise: the manager can let go of a shortcut that works and keep one that does not. The user sees no error, only a key that has stopped doing anything.

The open dialog has a fault of its own. When the wait ends, request() unsubscribes from the Response signal, because its Answer lives on the stack frame that is about to go. Whatever the user decides afterwards reaches nobody. An approval still works, since Activated has its own subscription, but a refusal leaves the thread in its loop with an open session that can never deliver a press. The log is misleading as well, because run() prints that the shortcut is bound whenever the status is Ok.

Take CTRL+ALT+space and a portal that rejects BindShortcuts with the error text "Invalid session". Under the present lines the log gets "global hotkey portal: BindShortcuts: Invalid session", directly followed by "global hotkey: portal shortcut CTRL+ALT+space bound", and the promise receives Ok. Under the new lines the same text becomes the error of the Status that bind() returns. No line claims a binding, run() skips the loop, and the cleanup closes the session.

Now take the same trigger with a dialog that the user cancels well after the timer has fired, so the Response carries code 1. At present the log says there is no answer to BindShortcuts, then says the shortcut is bound, and the late Response is lost. With the change the log first says that the shortcut waits for the desktop's answer. When the Response arrives, it says "global hotkey: the desktop refused the shortcut", the loop quits and the session is closed. Had the code been 0, the line about the shortcut being bound would appear at that moment and the loop would go on.

To separate the two situations, request() returns a plain Status that fails only when the call fails, and it fills an Answer that the caller owns. A silent wait is then visible as answer.done still being false. I prefer this to having bind() inspect the error text, which would tie behaviour to wording. A special error value is not attractive either, because Error carries nothing but a message.

Ownership of the Answer also solves the late delivery. createSession() keeps its Answer on the stack, since it has no use for an answer after the wait. bind() uses a member, binding_, which stays in place for as long as the runtime exists, so the subscription can safely outlive request(). Another way would be to subscribe a second handler once the timer has fired. That leaves a small gap: a Response already queued for the old subscription would be dropped by the unsubscribe, and the new handler would never see it. Keeping the same subscription avoids the gap altogether.

The subscription id therefore moves into Answer, and one small function, release(), ends the subscription and drops the results reference. It leaves done and code untouched, so createSession() can release first and judge afterwards. That order covers the failed call, the silent portal and the refusal that carries results with a single line. The message for a silent CreateSession keeps its present text, "global hotkey portal: no answer to CreateSession", and that case remains a failure, because without a session there is nothing to bind.

For the late answer, onResponse needs to know whether anybody is still waiting in request(). A pointer in Answer, set by bind() only after the wait has ended in silence, gives it that. While it is null the handler only stores the answer, as it does now. The pointer cannot be set too late, because the handler runs only while ctx_ is iterated on this same thread, and bind() sets the pointer before run() reaches g_main_loop_run.

I handle the late answer inside the handler and quit the loop only on a refusal. Quitting for every late answer and letting run() decide whether to enter the loop again looks tidy, but it has a trap. If Stop() asks for its quit in the same iteration, run() would start the loop again and that quit would be lost, leaving Stop() blocked in its join. With the chosen form the loop is entered once, and each quit is final.

A refusal can now end the worker thread before Stop() is called. The thread is still joinable then, so Stop() invokes its quit on the context and joins. The quit has no loop left to end, and it does no harm whether or not it is dispatched, because the join depends only on run() returning. If Stop() comes first, while the dialog is still open, run() releases binding_ before it closes the session, so no handler can act on the runtime during the final drain of the context.

There is a limit to what a late refusal can achieve. HotkeyRuntime offers only Stop(), so a registration that has already been reported as successful cannot be withdrawn from here, and the manager goes on holding the runtime. Waiting in start() until the user decides would make the status exact, but it would block the registering thread for as long as the dialog stays open. Logging the refusal and releasing the session is the honest result within this interface.

A test needs a private session bus with a small fake portal, since a real desktop cannot be scripted. It should pin down four cases: a BindShortcuts call that returns an error makes StartPortalHotkeyRuntime fail with that error's text; a prompt code 1 fails as it does now; silence beyond the wait succeeds; and a code 1 sent after that leads to a Close call on the session before Stop() is called. A late code 0 followed by an Activated signal should still call onPress, and Stop() should return in every one of the successful cases.

@@ -74,7 +74,8 @@
   }
 
   // Can be called twice or after a failed start(): a joined thread is no longer joinable, and both
-  // pointers are null after the first pass.
+  // pointers are null after the first pass. A worker that ended by itself after a late refusal is
+  // still joinable; the quit then finds no running loop and does no harm.
   void Stop() override {
     if (thread_.joinable()) {
       // Through the context: a quit before the loop runs would be lost.
@@ -91,12 +92,16 @@
   }
 
  private:
-  // One Request's answer, delivered on this runtime's context.
+  // One Request's answer, delivered on this runtime's context. onResponse writes into it, so it
+  // has to stay in place until release() has ended the subscription.
   struct Answer {
+    guint sub = 0;
     bool done = false;
     guint32 code = 2;
-    // An owned reference once done is set; whoever receives the Answer has to unref it.
+    // An owned reference once done is set; release() unrefs it.
     GVariant* results = nullptr;
+    // Set when nobody waits in request() any more: the runtime to tell about the answer.
+    PortalHotkeyRuntime* late = nullptr;
   };
 
   static void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -106,6 +111,7 @@
     if (a->done) return;
     a->done = true;
     g_variant_get(params, "(u@a{sv})", &a->code, &a->results);
+    if (a->late) a->late->onLateBinding();
   }
 
   static void onActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -132,20 +138,31 @@
     return strprintf("calventa%u", ++tokens);
   }
 
+  // Ends the subscription and drops the results; done and code stay readable. Does nothing for an
+  // Answer that was never asked for or is already released.
+  void release(Answer& answer) {
+    if (answer.sub) g_dbus_connection_signal_unsubscribe(bus_.get(), answer.sub);
+    answer.sub = 0;
+    if (answer.results) g_variant_unref(answer.results);
+    answer.results = nullptr;
+  }
+
   // Calls a portal method that answers through a Request object and waits for
   // that answer. The Response is subscribed before the call, at the path the
-  // portal will use, so a quick answer is never missed.
-  Result<Answer> request(const char* method, GVariant* args, const std::string& token) {
+  // portal will use, so a quick answer is never missed. Fails only when the
+  // call itself fails; when the wait ends in silence, answer.done is false and
+  // the subscription is still live. The caller has to release() the answer in
+  // every case.
+  Status request(const char* method, GVariant* args, const std::string& token, Answer& answer) {
     // With bus name :1.42 and token calventa1 this ends in /request/1_42/calventa1. The same token
     // must stand as handle_token inside args, or the answer comes at another path.
     std::string path =
         strprintf("%s/request/%s/%s", kPortalPath, senderElement(bus_.get()).c_str(), token.c_str());
-    Answer answer;
     // Signals go to the context that is thread-default at this moment, which run() has set to
     // ctx_. The handler therefore runs only while ctx_ is iterated, on this same thread.
-    guint sub = g_dbus_connection_signal_subscribe(bus_.get(), kPortalBus, "org.freedesktop.portal.Request",
-                                                   "Response", path.c_str(), nullptr,
-                                                   G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+    answer.sub = g_dbus_connection_signal_subscribe(bus_.get(), kPortalBus, "org.freedesktop.portal.Request",
+                                                    "Response", path.c_str(), nullptr,
+                                                    G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
     GError* err = nullptr;
     // Takes over the floating args. The reply holds just the request's path; the outcome comes
     // with the signal. The call and the wait for the signal each get kAnswerMs, so one request can
@@ -153,10 +170,7 @@
     GVariant* reply = g_dbus_connection_call_sync(bus_.get(), kPortalBus, kPortalPath, kShortcuts, method, args,
                                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                                   static_cast<int>(kAnswerMs), nullptr, &err);
-    if (!reply) {
-      g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
-      return errorf("global hotkey portal: %s: %s", method, errorText(err).c_str());
-    }
+    if (!reply) return errorf("global hotkey portal: %s: %s", method, errorText(err).c_str());
     g_variant_unref(reply);
     bool late = false;
     // The iteration below blocks until some source is ready, so without this timer a silent portal
@@ -170,11 +184,7 @@
     while (!answer.done && !late) g_main_context_iteration(ctx_, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    // The handler writes into answer on this stack frame, so the subscription has to end before
-    // the return, as it does on the failed call above.
-    g_dbus_connection_signal_unsubscribe(bus_.get(), sub);
-    if (!answer.done) return errorf("global hotkey portal: no answer to %s", method);
-    return answer;
+    return Status::Ok();
   }
 
   Result<std::string> createSession() {
@@ -183,20 +193,23 @@
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
-    auto answer = request("CreateSession", g_variant_new("(a{sv})", &opts), token);
-    if (!answer) return answer.error();
+    Answer answer;
+    Status asked = request("CreateSession", g_variant_new("(a{sv})", &opts), token, answer);
     std::string session;
-    if (answer->results) {
+    if (answer.results) {
       // Documented as a string; some portals send an object path.
-      GVariant* v = g_variant_lookup_value(answer->results, "session_handle", nullptr);
+      GVariant* v = g_variant_lookup_value(answer.results, "session_handle", nullptr);
       if (v && (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING) ||
                 g_variant_is_of_type(v, G_VARIANT_TYPE_OBJECT_PATH)))
         session = g_variant_get_string(v, nullptr);
       if (v) g_variant_unref(v);
-      // Released before the code is checked, so a refusal that carries results does not leak them.
-      g_variant_unref(answer->results);
-    }
-    if (answer->code != 0) return errorf("global hotkey portal: session refused (response %u)", answer->code);
+    }
+    // Ahead of every return below: the handler writes into answer on this stack frame, and a
+    // refusal that carries results must not leak them.
+    release(answer);
+    if (!asked) return asked.error();
+    if (!answer.done) return Error("global hotkey portal: no answer to CreateSession");
+    if (answer.code != 0) return errorf("global hotkey portal: session refused (response %u)", answer.code);
     // Also catches a missing handle, since session is then still empty. The string is later used
     // as a D-Bus object path, which must be well formed.
     if (!g_variant_is_object_path(session.c_str())) return Error("global hotkey portal: no session handle");
@@ -218,18 +231,37 @@
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     // The desktop may ask the user to confirm; a refusal is an answer, a
-    // dialog left open is not an error.
-    auto answer = request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &opts),
-                          token);
-    if (!answer) {
-      debugPrintf("%s", answer.message().c_str());
+    // dialog left open is not an error. A call that fails is one, because then
+    // no answer will follow.
+    Status asked = request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &opts),
+                           token, binding_);
+    if (asked && !binding_.done) {
+      debugPrintf("global hotkey: portal shortcut %s waits for the desktop's answer", trigger_.c_str());
+      // The subscription stays, so the answer reaches onLateBinding() once run() is in its loop.
+      binding_.late = this;
       return Status::Ok();
     }
-    if (answer->results) g_variant_unref(answer->results);
+    release(binding_);
+    if (!asked) return asked;
+    return bindingOutcome();
+  }
+
+  // The user answered after start() had returned. Success can no longer be taken back, but a
+  // refused session will never send a press, so the loop ends and run() closes it.
+  void onLateBinding() {
+    Status st = bindingOutcome();
+    if (st) return;
+    debugPrintf("%s", st.message().c_str());
+    g_main_loop_quit(loop_);
+  }
+
+  // What the answer in binding_ means. Only for an answer that has arrived.
+  Status bindingOutcome() const {
     // Code 1 is the user's own cancel and gets a message of its own; other nonzero codes are
     // reported by number.
-    if (answer->code == 1) return Error("global hotkey: the desktop refused the shortcut");
-    if (answer->code != 0) return errorf("global hotkey portal: binding failed (response %u)", answer->code);
+    if (binding_.code == 1) return Error("global hotkey: the desktop refused the shortcut");
+    if (binding_.code != 0) return errorf("global hotkey portal: binding failed (response %u)", binding_.code);
+    debugPrintf("global hotkey: portal shortcut %s bound", trigger_.c_str());
     return Status::Ok();
   }
 
@@ -267,14 +299,15 @@
         st = session.error();
       }
     }
-    if (st) debugPrintf("global hotkey: portal shortcut %s bound", trigger_.c_str());
     // Taken now because st is moved into the promise on the next line.
     bool ok = static_cast<bool>(st);
     started.set_value(std::move(st));
-    // Returns when Stop() quits the loop. After a failed setup it is skipped, and the cleanup
-    // below still closes a session whose bind() failed.
+    // Returns when Stop() quits the loop, or when a late answer refuses the shortcut. After a
+    // failed setup it is skipped, and the cleanup below still closes a session whose bind() failed.
     if (ok) g_main_loop_run(loop_);
     if (activated) g_dbus_connection_signal_unsubscribe(bus_.get(), activated);
+    // Still subscribed if the desktop's answer came late or not at all.
+    release(binding_);
     if (bus_) closeSession();
     bus_.reset();
     // Drop what the unsubscribed handlers still had queued here.
@@ -289,6 +322,8 @@
   GMainLoop* loop_ = nullptr;
   GPtr<GDBusConnection> bus_;
   std::string session_;
+  // The answer to BindShortcuts. A member, because it may arrive long after bind() has returned.
+  Answer binding_;
   std::thread thread_;
 };
 
